When a save journal is refused at start-up because the bank or the settings file cannot be read, the player is told that the file changed after that save began. That is untrue, and it hides a fault the player could fix, such as wrong permissions. The message should say that the file cannot be read and why. Files that really changed should be reported in today's words.

Untrusted decides whether a journal may be carried out, and the string it returns explains a refusal. As far as I know, that string ends up in JournalRecovery::why, which is meant for the player. FileState returns nothing when a read fails for any reason other than ENOENT, so the errno value is lost there. Untrusted then handles an empty state in the same condition as a state that matches none of the accepted ones, and pushes the path into changed. A permission problem and a real modification therefore produce the same sentence, although only one of them is a modification.

Refusing the journal is still right in both cases, because nothing vouches for a file that cannot be read. Only the explanation has to differ. I split the interpretation of a ReadResult out of FileState into StateOfRead, so that Untrusted can do the read itself and keep the error beside the state. FileState stays as a thin wrapper with the same results for its other use. Calling ReadWholeFile again only to learn the reason would be shorter, but the second read could end differently from the one that caused the refusal. ReasonText already exists to word read and write errors for the player, so I use it for the text in parentheses.

Take a journal that names /data/gbank.db while that file gives EACCES. At present the result is "/data/gbank.db changed after that save began". With the new code it is "/data/gbank.db cannot be read (Permission denied)", given the usual strerror text. If /data/settings has also been modified, the present text is "/data/gbank.db and /data/settings changed after that save began". The new text is "/data/gbank.db cannot be read (Permission denied) and /data/settings changed after that save began".

I don't want to return as soon as a read fails. A later entry may name a file that is not in use, and that message takes precedence today because it returns from inside the loop while changed paths wait until the end. Collecting the reasons keeps that order, and it also keeps the second file in the message when both have a problem. Unreadable files come first, each with its own reason, and the changed ones follow as one group. Both lists need the same joining with " and ", so the existing loop becomes a small helper. When every file is acceptable, reasons stays empty and the function still returns nothing. A missing file still has the state "-" and is compared as before, so it is not called unreadable.

A test should put a folder at the bank's path, which fails to read even when the tests run as root, and check that the reason says the file cannot be read and does not say that it changed. A second test should pair an unreadable file with a modified one and expect both in the text. A third should pin the present wording for two modified files, since that sentence must not move.

@@ -54,13 +54,17 @@
     return taken;
 }
 
-// The state of the file now; nothing when it cannot be read (then nothing vouches for it).
-std::optional<std::string> FileState(const std::string& path) {
-    const ReadResult file = ReadWholeFile(path, MaxJournalBytes);
+// The state a read found its file in; nothing when it failed (then nothing vouches for it).
+std::optional<std::string> StateOfRead(const ReadResult& file) {
     if (file.error == ENOENT) {
         return std::string(MissingState);
     }
     return file.error == 0 ? std::optional(StateOfBytes(file.bytes)) : std::nullopt;
+}
+
+// The state of the file now; nothing when it cannot be read.
+std::optional<std::string> FileState(const std::string& path) {
+    return StateOfRead(ReadWholeFile(path, MaxJournalBytes));
 }
 
 // The text up to the next line end, which is taken too.
@@ -112,35 +116,44 @@
     return nullptr;
 }
 
+// The parts (at least one) as one text: "a and b".
+std::string JoinedByAnd(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += " and " + parts[i];
+    }
+    return text;
+}
+
 // Why the journal may not be carried out here, or nothing when it may: a file named that the
-// game does not use now (or named twice), or a file that is neither as the save found it nor
-// already new, nor as the `predecessor` journal's save left it.
+// game does not use now (or named twice), a file that cannot be read, or one that is neither
+// as the save found it nor already new, nor as the `predecessor` journal's save left it.
 std::optional<std::string> Untrusted(const std::vector<JournalEntry>& entries,
                                      const std::vector<std::string>& inUse,
                                      const std::vector<JournalEntry>* predecessor = nullptr) {
     std::vector<std::string> named;
     std::vector<std::string> changed;
+    std::vector<std::string> reasons;
     for (const auto& [file, oldState] : entries) {
         if (std::find(inUse.begin(), inUse.end(), file.path) == inUse.end() ||
             std::find(named.begin(), named.end(), file.path) != named.end()) {
             return "It names " + file.path + ", which is neither the bank nor the settings in use";
         }
         named.push_back(file.path);
-        const std::optional<std::string> now = FileState(file.path);
+        const ReadResult found = ReadWholeFile(file.path, MaxJournalBytes);
+        const std::optional<std::string> now = StateOfRead(found);
         const std::string* left = NewBytesIn(predecessor, file.path);
-        if (!now || (*now != oldState && *now != StateOfBytes(file.bytes) &&
-                     (left == nullptr || *now != StateOfBytes(*left)))) {
+        if (!now) {
+            reasons.push_back(file.path + " cannot be read (" + ReasonText(found.error) + ")");
+        } else if (*now != oldState && *now != StateOfBytes(file.bytes) &&
+                   (left == nullptr || *now != StateOfBytes(*left))) {
             changed.push_back(file.path);
         }
     }
-    if (changed.empty()) {
-        return std::nullopt;
-    }
-    std::string files = changed.front();
-    for (std::size_t i = 1; i < changed.size(); ++i) {
-        files += " and " + changed[i];
-    }
-    return files + " changed after that save began";
+    if (!changed.empty()) {
+        reasons.push_back(JoinedByAnd(changed) + " changed after that save began");
+    }
+    return reasons.empty() ? std::nullopt : std::optional(JoinedByAnd(reasons));
 }
 
 JournalRecovery SetAside(const std::string& journalPath, std::string why) {
